A reader with a filter ignores its lifespan QoS once a sample is in its own queue. A sample accepted by the filter stays there until it is taken or pushed out by newer ones, so `has_data` can announce, and `take` can deliver, a message that expired long ago. An expired sample can also occupy keep-last depth while a live one is discarded.

Make the filtered queue respect the lifespan: expired samples are not announced, delivered or signalled through `on_data`, and they make room before live ones. Readers with an infinite lifespan must behave as they do now.

A reader with a filter does not leave samples in the DDS history. `on_data_available` takes everything that is waiting, runs the filter on each sample and moves the accepted ones into `kept_`. That protects the wanted samples from a burst of unwanted ones. It also means that from this moment the DDS reader no longer manages those samples, and any QoS that depends on the sample being in its history stops applying.

The keep-last depth is already carried over by hand: `keep_last_` is read from the history QoS in the constructor and enforced when a sample is queued. Lifespan is not. In the filter branch, `take` checks only whether `kept_` is empty, and `has_data` returns `!kept_.empty()`. Neither looks at the age of a sample, although each queued `SampleMeta` already holds `source_timestamp_ns`.

Take a lifespan of 2 s and an accepted sample whose source timestamp is 10000000000 ns. Somebody spins when the clock is at 12500000000 ns. At present `has_data` returns true and `take` hands over the payload, although the sample is 2500000000 ns old. With the new check, 2500000000 is at least 2000000000, so `has_data` returns false, and `take` discards the sample and returns false if nothing else is queued.

The depth limit has a related flaw. Suppose `keep_last_` is 2, the lifespan is 2 s, and the clock is at 12 s. The queue is [a, b], where a is stamped 11 s and b, from another writer, is stamped 9 s. When c is accepted, the present code pops the front and leaves [b, c], so it loses the live a and keeps the expired b. Removing expired samples first leaves [a], and c then fits without evicting anything, which gives [a, c].

I want one definition of expiry for all of these places, so I put it in a small `Lifespan` class in the unnamed namespace. It reads the duration from the DDS reader's own QoS through `get_qos()`. That avoids storing a further copy of the setting in `Reader`, which would need a new data member and so a change to the class declaration. Reading the QoS should be cheap enough to do on each call.

The age is measured from the source timestamp against the system clock. Lifespan in DDS is defined from the time the writer stamps the sample, and Fast DDS probably applies the same rule to samples in its own history. Measuring from `received_timestamp_ns` would be less sensitive to clock differences between hosts, but a sample delayed in transit would then live longer in a filtered reader than in an unfiltered one. A timestamp slightly in the future gives a negative age, so such a sample simply counts as live.

An infinite lifespan has to stay free of side effects, because that is probably what most service replies use. `Lifespan` compares the duration with `c_TimeInfinite` once. When they are equal, `expired` returns false without reading the clock, and `drop_expired` returns at once. In that case `has_data` is true exactly when the queue has an element, `take` serves the front, and the depth limit pops the front as before.

In `take` I only discard expired samples from the front until a live one is there. Scanning the whole queue on every call would be wasted work for a long keep-all queue, and it would not change the result. Samples from several writers need not be in timestamp order, so an expired sample can sit behind a live one. It is then discarded by a later `take`, before it could be delivered.

`has_data` is const, so it cannot erase from `kept_`, and I do not want to make the queue mutable for that. It asks with `std::any_of` whether at least one sample is live. Checking only the front would be wrong for the same ordering reason: an expired front could hide a live sample behind it, and a spinning caller would then not call `take`.

`on_data_available` needs the rule at three points. At the start of each event it removes the expired samples, so a keep-all queue that nobody reads does not hold them while traffic continues. When the queue is at its depth it removes them again, since a long drain gives queued samples time to expire, and only then falls back to popping the front. A sample that the filter accepts but that is already expired is not queued at all.

The filter still runs before the expiry check, so it sees each taken sample as it does today. If every accepted sample in an event is expired, `kept` stays false and the function returns before `on_data_`. A wake-up in that case would lead to a `take` that finds nothing new. The comment above that early return speaks only of the filter, so it has to mention expiry as well.

I construct `Lifespan` before locking `kept_mutex_` in `take`, `has_data` and `on_data_available`. The QoS query goes into Fast DDS, and I do not want to hold our mutex while calling into it, in case it takes a lock that the listener thread holds. In the listener I use the `reader` argument rather than `reader_`, as the drain already does, because an event could arrive before the constructor has stored the pointer.

A sample can expire between a true `has_data` and the following `take`, so `take` may return false in that gap. The client and the service both test the result of `take` and do not treat an earlier announcement as a guarantee. A finite lifespan on a client's reply reader does mean that a late reply is not delivered, which is what the QoS asks for.

A test should use a filter that accepts everything and a short finite lifespan. It should check that `has_data` and `take` succeed immediately after publishing, and that both return false once the lifespan has passed. A second case with an infinite lifespan and the same wait should still deliver the sample. The depth case needs two writers with controlled source timestamps, and it should confirm that the live sample survives while the expired one goes.

@@ -3,7 +3,9 @@
  * subscription-matched and data-available events. Without a filter, take and has_data go straight
  * to the DDS reader. With a filter, on_data_available drains the DDS reader on every event and
  * queues the samples that pass in kept_, capped at keep_last_ for keep-last histories, while take
- * and has_data read that queue under kept_mutex_. Match events keep a set of writer GUIDs under
+ * and has_data read that queue under kept_mutex_. The DDS reader no longer manages queued samples,
+ * so its lifespan QoS is applied to kept_ here: expired samples are neither reported nor returned,
+ * and they make room before live ones. Match events keep a set of writer GUIDs under
  * matched_mutex_ for has_matched_writer_of. The DDS reader is created in the constructor and
  * deleted in the destructor after the listener is detached.
  */
@@ -13,6 +15,9 @@
 #include <fastdds/dds/subscriber/Subscriber.hpp>
 #include <fastdds/rtps/common/InstanceHandle.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,10 +38,23 @@
   return static_cast<int64_t>(t.seconds()) * 1000000000LL + t.nanosec();
 }
 
+// The same for the duration type that QoS policies use.
+int64_t to_ns(const eprosima::fastrtps::Duration_t & d)
+{
+  return static_cast<int64_t>(d.seconds) * 1000000000LL + d.nanosec;
+}
+
+// The system clock, because source timestamps are wall-clock times.
+int64_t now_ns()
+{
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+    std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 }  // namespace
 
 // keep_last_ is the history depth only for keep-last histories; 0 leaves the filtered queue
-// uncapped.
+// uncapped. When the queue is at that depth, expired samples are dropped before live ones.
 Reader::Reader(
   Participant * participant, dds::Topic * topic, const dds::DataReaderQos & qos,
   std::function<void()> on_data, Filter filter)
@@ -67,6 +85,43 @@
 
 namespace
 {
+
+// The lifespan QoS of a DDS reader, applied to samples that have already left its history.
+class Lifespan
+{
+public:
+  explicit Lifespan(const dds::DataReader & reader)
+  : finite_(!(reader.get_qos().lifespan().duration == eprosima::fastrtps::c_TimeInfinite)),
+    duration_ns_(to_ns(reader.get_qos().lifespan().duration))
+  {
+  }
+
+  // With a lifespan of 2 s, a sample stamped at 10 s is expired from 12 s on. A sample stamped in
+  // the future by a writer whose clock runs ahead counts as live.
+  bool expired(const SampleMeta & meta) const
+  {
+    return finite_ && now_ns() - meta.source_timestamp_ns >= duration_ns_;
+  }
+
+  // Removes expired samples wherever they are: samples of different writers need not be queued in
+  // the order of their source timestamps. The caller holds the mutex that guards the queue.
+  template<typename Queue>
+  void drop_expired(Queue & queue) const
+  {
+    if (!finite_) {
+      return;
+    }
+    queue.erase(
+      std::remove_if(
+        queue.begin(), queue.end(),
+        [this](const typename Queue::value_type & sample) {return expired(sample.meta);}),
+      queue.end());
+  }
+
+private:
+  bool finite_;
+  int64_t duration_ns_;
+};
 
 // The next sample with a message in it; instance state changes carry none.
 bool take_valid(dds::DataReader & reader, std::vector<uint8_t> & payload, SampleMeta & meta)
@@ -102,9 +157,15 @@
     }
     return true;
   }
-  // In filter mode the DDS reader has already been drained, so the oldest queued sample is served
-  // first.
+  // In filter mode the DDS reader has already been drained, so the oldest queued sample that has
+  // not expired is served first. The QoS is read before locking, so that kept_mutex_ is not held
+  // during a call into Fast DDS.
+  const Lifespan lifespan(*reader_);
   std::lock_guard<std::mutex> lock(kept_mutex_);
+  // Expired samples behind a live one can wait: a later take discards them before serving them.
+  while (!kept_.empty() && lifespan.expired(kept_.front().meta)) {
+    kept_.pop_front();
+  }
   if (kept_.empty()) {
     return false;
   }
@@ -119,8 +180,12 @@
 bool Reader::has_data() const
 {
   if (filter_) {
+    const Lifespan lifespan(*reader_);
     std::lock_guard<std::mutex> lock(kept_mutex_);
-    return !kept_.empty();
+    // Not only the front: a live sample can be queued behind an expired one.
+    return std::any_of(
+      kept_.begin(), kept_.end(),
+      [&lifespan](const Kept & sample) {return !lifespan.expired(sample.meta);});
   }
   // Not get_unread_count(): it loses track when a keep-last history
   // replaces samples nobody has read yet.
@@ -150,23 +215,39 @@
   // Filtered samples are taken eagerly so the filter sees each one before the DDS history can
   // replace it.
   if (filter_) {
+    const Lifespan lifespan(*reader);
+    {
+      // Every event clears out expired samples, so a queue that nobody reads does not hold them
+      // while samples keep arriving.
+      std::lock_guard<std::mutex> lock(kept_mutex_);
+      lifespan.drop_expired(kept_);
+    }
     Kept sample;
     bool kept = false;
     while (take_valid(*reader, sample.payload, sample.meta)) {
       if (!filter_(sample.meta, reader->guid())) {
         continue;
       }
+      // A sample can reach this point too late to be of use.
+      if (lifespan.expired(sample.meta)) {
+        continue;
+      }
       std::lock_guard<std::mutex> lock(kept_mutex_);
-      // With keep_last_ 2 and a queue of [a, b], accepting c drops a and leaves [b, c].
+      // With keep_last_ 2 and a queue of [a, b], accepting c drops a and leaves [b, c]. If b has
+      // expired and a has not, b goes instead and [a, c] is left.
       if (keep_last_ > 0 && kept_.size() >= keep_last_) {
-        kept_.pop_front();
+        lifespan.drop_expired(kept_);
+        if (kept_.size() >= keep_last_) {
+          kept_.pop_front();
+        }
       }
       kept_.push_back(std::move(sample));
       // The moved-from sample is reset so the next take starts from an empty payload and metadata.
       sample = Kept{};
       kept = true;
     }
-    // If no sample passed the filter, on_data is not called.
+    // If no sample was queued, because the filter rejected it or it had already expired, on_data is
+    // not called.
     if (!kept) {
       return;
     }
